A plug-in function may ask one question, use the answer in the next and change the playlist around both. No test here has the user answer two questions in the same run. Cover such a run, with the second question accepted and with it cancelled. Check the answers, that its changes form one undo step, and that one undo restores the playlist, because users rely on that.

The place that interests me sits between a check on the filters of choose_file and the test for closing the window while a question is open. That closing test has several questions in one function, but by its own comment the ones after the first are answered at once because of the close. What is not pinned down is the ordinary sequence: the user answers one pop-up, the function goes on, and a second pop-up opens whose content depends on the first answer.

This matters because each question blocks the function in a nested event loop (run_modal), while the whole run is meant to be one undoable edit. A mistake in that arrangement, such as recording a step whenever a question ends, could go unnoticed with a single question and no change before it. So the function under test writes "before" ahead of the first question, "between" after its answer and "after" once the second has returned. With three writes spread around two nested loops, a history that grows by exactly one is real evidence, and a single undo that gives back the original JSON text confirms that this step holds all three.

The first question is an ask_values form with the text default "News", accepted as it stands. The second is a confirm titled "Use " plus that answer, so it can only be found as "Use News" if the first answer really reached the function. I use two rows. Pressing "ok" in the second question gives ['News', True], and pressing "cancel" gives ['News', False]. In both rows the history goes from steps to steps + 1. The cancelled row is worth having because a refused question must not throw away what the function has already changed: "before" and "between" have to be there, along with "after", which then holds False. At present neither sequence is run by a test of its own.

Both callbacks have to be armed before call(), since it returns only when the function is finished. Arming two at once should be safe, because when_open is meant to act only on the pop-up with its own title, so the second waits while the first question is up. Each callback does nothing but press one button, so I put that into a small helper beside when_open that takes the title and the button's object name. Writing the same lambda twice in the test would also work, but it would hide the order of the answers, which is the point here. I leave when_open itself alone, as other tests pass it callbacks that do much more.

One limit remains. If the second pop-up came up under another title, nothing would press its button and call() would not return, so the failure would show as a hang and not as a failed comparison. I accept that, because the title is what ties the second question to the first answer. After the run I also check that no pop-up is left over the window.

@@ -334,6 +334,42 @@
         QCOMPARE(scope()["r"].cast<std::string>(), std::string("filters must be a list of str, not str"));
     }
 
+    // Two questions in one run, the second made from the answer to the first: what the function
+    // changes before, between and after them is still one undo step.
+    void two_questions_in_one_run_data() {
+        QTest::addColumn<QString>("second");  // the button pressed in the second question
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("both accepted") << "ok"
+                                       << "['News', True]";
+        QTest::newRow("second cancelled") << "cancel"
+                                          << "['News', False]";
+    }
+    void two_questions_in_one_run() {
+        QFETCH(QString, second);
+        QFETCH(QString, answers);
+        define(R"(
+def f(w):
+    global answers
+    w.data["before"] = 1
+    name = w.ask_values("Name", [{"key": "k", "default": "News"}])["k"]
+    w.data["between"] = name
+    sure = w.confirm("Use " + name, "?")
+    w.data["after"] = sure
+    answers = [name, sure]
+)");
+        const std::string original = to_json_text(Value(editor_->data()));
+        const std::size_t steps = editor_->document()->history().size();
+        press_when_open("Name", "ok");
+        press_when_open("Use News", second);
+        QVERIFY(!call("f"));
+        QCOMPARE(eval("repr(answers)"), answers);
+        QVERIFY(!Popup::top_popup(&window_));
+        for (const char* key : {"before", "between", "after"}) QVERIFY2(editor_->data()->contains(key), key);
+        QCOMPARE(editor_->document()->history().size(), steps + 1);
+        QVERIFY(editor_->undo());
+        QCOMPARE(to_json_text(Value(editor_->data())), original);
+    }
+
     // A close of the window while a question is open answers it "Cancel",
     // answers the questions after it at once, and closes once the function
     // has returned.
@@ -765,6 +801,10 @@
         });
         timer->start();
     }
+    // Answers the pop-up titled title with a press on its button of that object name.
+    void press_when_open(const QString& title, const QString& name) {
+        when_open(title, [name](Popup* p) { QTest::mouseClick(button(p, name), Qt::LeftButton); });
+    }
     // A missing row, a row without data, a missing key and a value that is no string all give an
     // empty text, so the caller's comparison fails without a crash.
     QString row_field(std::size_t row, const char* key) {
